The road tests leave the survey's due dates and the evaluators' weights by Cancel only when nothing has been typed, so a program that kept abandoned input would still pass. Show that a date or section weight typed and then cancelled leaves the saved values in place.

Both walks that end in Cancel read the saved values and press the button straight away. The first sees 1 Feb 2027 and 2 Feb 2027 in the two date fields; the second sees 0% and auto (100.00%) for the section "1. Company". Since nothing is typed beforehand, Cancel has nothing to discard. A dialog that wrote each entry straight into the survey, and treated Cancel as merely closing the window, would pass these lines.

I extend these two walks instead of adding a test of their own, because the saved values they have just checked are exactly what Cancel must leave behind. In the dates dialog I type 1 Mar 2027 for the respondents. That lies past the evaluators' 2 Feb 2027, so their date should move to 2 Mar 2027, and checking this before Cancel proves that both fields really hold unsaved input. After Cancel the page should still show 2027-02-01, but an unrefreshed page would show that too. I therefore open the dialog again and expect 1 Feb 2027 and 2 Feb 2027.

The weights need the same care. With 0% for the first evaluator the second has auto (100.00%), so typing 30 should leave auto (70.00%) to the second. Waiting for that cell ensures the grid has taken the entry before Cancel is pressed; otherwise the walk might cancel an edit that never arrived. Opened again in the same editor, the window must show 0% and auto (100.00%). Reopening it before the editor closes matters, because a leaked weight would sit in the editor's unsaved survey and a fresh session could miss it.

Under the present lines a program that leaks 1 Mar 2027 or 30 goes unnoticed; under the new ones the reopened dialog shows the wrong value and the check fails. I assume that Cancel closes both dialogs without a further question once something has been typed, which probably holds but still has to be checked by running the roads.

@@ -105,6 +105,16 @@
     user.WaitForText("Evaluator Due Date:");
     EXPECT_EQ(user.FieldText("Respondent Due Date:"), "1 Feb 2027");
     EXPECT_EQ(user.FieldText("Evaluator Due Date:"), "2 Feb 2027");
+    // Dates typed and then cancelled are dropped: the page and the dialog keep the saved ones.
+    user.TypeDate("Respondent Due Date:", "1 Mar 2027");
+    EXPECT_EQ(user.FieldText("Evaluator Due Date:"), "2 Mar 2027");
+    user.Click("Cancel");
+    user.WaitForTextGone("Respondent Due Date:");
+    user.WaitForPageText("2027-02-01");
+    user.ClickPage("Change Due Date");
+    user.WaitForText("Evaluator Due Date:");
+    EXPECT_EQ(user.FieldText("Respondent Due Date:"), "1 Feb 2027") << "cancelled";
+    EXPECT_EQ(user.FieldText("Evaluator Due Date:"), "2 Feb 2027") << "cancelled";
     user.Click("Cancel");
     user.WaitForTextGone("Respondent Due Date:");
   });
@@ -192,6 +202,15 @@
     OpenEvaluatorWeighting(user);
     EXPECT_EQ(user.CellText("1. Company", 1), "0%");
     EXPECT_EQ(user.CellText("1. Company", 2), "auto (100.00%)");
+    // A weight typed and then cancelled is dropped, also for the editor that stays open.
+    user.TypeIntoCell("1. Company", 1, "30");
+    user.Press("Return");
+    user.WaitForCellText("1. Company", 2, "auto (70.00%)");
+    user.Click("Cancel");
+    user.WaitForWindowGone("Survey Evaluator Weighting");
+    OpenEvaluatorWeighting(user);
+    EXPECT_EQ(user.CellText("1. Company", 1), "0%") << "cancelled";
+    EXPECT_EQ(user.CellText("1. Company", 2), "auto (100.00%)") << "cancelled";
     user.Click("Cancel");
     user.WaitForWindowGone("Survey Evaluator Weighting");
     CloseEditor(user);
